The pointer forwarding tests for the projected canvas cannot notice a vertical mapping error. The points whose mapped pixels they check lie on the mesh's horizontal middle line, and the only button sits at the canvas centre, so an upside-down mapping gives the same results. A player pressing an element near the top of the hand would then reach whatever lies near the bottom, with the tests still passing. The tests should pin down the vertical part of the forwarded position, press position and delta, and show that an element above the middle answers at its own place and not at the mirrored one.

The gap comes from symmetry. The fixture's quad spans y -0.5 to 0.5, and its canvas of 1000 x 500 units at factor 0.5 gives a texture of 500 x 250 pixels. A point at y 0 has v 0.5, and 1 - 0.5 is 0.5 again. So a mapping that turns v upside down returns pixel y 125 for that point, exactly like a correct one. The "Quit" button does not help either, because it is centred on the canvas and is its own mirror image.

PressAndDelta shows the problem most clearly. Its press point is (0.5, 0, 5) and its previous point is (-0.5, 0, 5), so both have the same height as the pointer at kCentre. The expectations after Raycast read only the x components: 250 for the position, 375 for the press position and 125 for the delta. A y that is mirrored, scaled wrongly or not rewritten at all goes unnoticed when the rays hit. In the off-mesh branches the whole vectors are compared, so those are sound.

I move the two points off the middle line and give them different heights. The press point becomes (0.5, 0.1, 5), which is uv (0.75, 0.6) and pixel (375, 150). The previous point becomes (-0.5, 0.2, 5), which is uv (0.25, 0.7) and pixel (125, 175). The pointer stays at (250, 125), so the mapped delta is (125, -50). With v upside down the press y would be 100 and the delta y would be +50, and both checks would fail. With the present points, a correct mapping and a mirrored one both give a press y of 125 and a delta y of 0, so merely adding y checks at those points would not be enough.

The x values stay as they are, so the existing expectations of 375 and 125 keep their meaning. The comment about the recovered previous position states its example in x alone, so it has to describe both components now. The new points also avoid u equal to v and u + v equal to 1, which keeps them off the quad's diagonals. That way a hit on the edge shared by two triangles plays no part in the result.

The event-system path deserves the same treatment, because there the position passes through the input module. After the centre case I aim at (0.1, -0.08, 5). This is still inside the button, which covers x -0.2 to 0.2 and y -0.1 to 0.1 on the mesh, and it must become pixel (275, 105). A mirrored mapping would give y 145. In the press test, the comment says that the release at (0.9, 0.4, 5) is still forwarded, yet the click count of 1 would be the same if that release were dropped. Checking for pixel (475, 225) makes that statement a tested one.

Pixel numbers alone do not show that the right element is found, so I also want one case with an asymmetric canvas. An image of 200 x 100 units centred 150 units above the middle covers canvas y 100 to 200, which is 0.2 to 0.4 on the mesh. The pointer at y 0.3 must find exactly that image, and at y -0.3 it must find nothing. If the mapping were upside down, the two outcomes would be swapped. "Quit" covers only -50 to 50 units, so it answers at neither point.

I considered moving the fixture's button off centre instead, but the presses aimed at kCentre rely on its place, and the fixture is shared by the whole MeshUi suite. Adding an image in a single test with MakeImage, the helper the fixture itself uses for the button, leaves the other cases alone.

One assumption is that the quad primitive's v grows upwards, just as its u grows to the right. That is probably so, since otherwise the canvas would appear upside down on the mesh. The tolerance of 1e-2 pixels carries over from the x checks, because one world unit is 250 pixels along both axes and rounding should be of similar size.

@@ -276,6 +276,11 @@
   // Exactly one hit: the canvas's own raycaster does not answer the event system's direct call.
   ASSERT_EQ(module->lastResults().size(), 1u);
   EXPECT_EQ(module->lastResults()[0].gameObject->name(), "Quit");
+  // Below the middle but still on the button: y counts up from the texture's lower edge.
+  pointer->next.position = At({0.1f, -0.08f, 5});  // uv (0.55, 0.42)
+  Frames(1);
+  EXPECT_NEAR(module->pointerData().position.x, 275, 1e-2);
+  EXPECT_NEAR(module->pointerData().position.y, 105, 1e-2);
   // Off the mesh: the event keeps its screen point and gets no hit.
   pointer->next.position = At(kOffMesh);
   Frames(1);
@@ -305,6 +310,8 @@
   pointer->next.position = At({0.9f, 0.4f, 5});  // on the mesh, off the button
   pointer->next.released = true;
   Frames(1);
+  EXPECT_NEAR(module->pointerData().position.x, 475, 1e-2);  // forwarded: uv (0.95, 0.9)
+  EXPECT_NEAR(module->pointerData().position.y, 225, 1e-2);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -324,21 +331,32 @@
   Frames(1);
   PointerEventData e;
   e.position = At(kCentre);
-  Vector2 press = At(c.pressOnMesh ? Vector3{0.5f, 0, 5} : kOffMesh);  // u = 0.75 on the mesh
-  Vector2 previous = At(c.previousOnMesh ? Vector3{-0.5f, 0, 5} : kOffMesh);
+  // Both points lie above the middle and at different heights, so a y that is mirrored or left
+  // unmapped shows in the press point and in the delta.
+  Vector2 press = At(c.pressOnMesh ? Vector3{0.5f, 0.1f, 5} : kOffMesh);  // uv (0.75, 0.6) on the mesh
+  Vector2 previous = At(c.previousOnMesh ? Vector3{-0.5f, 0.2f, 5} : kOffMesh);
   e.pressPosition = press;
   // An event stores no previous position, so it is recovered as position minus delta. Both must
-  // still be in screen pixels at that moment. On the mesh, x -0.5 is u 0.25 and pixel 125, so the
-  // mapped delta is 250 - 125 = 125.
+  // still be in screen pixels at that moment. On the mesh, (-0.5, 0.2) is uv (0.25, 0.7) and pixel
+  // (125, 175), so the mapped delta is (250 - 125, 125 - 175) = (125, -50).
   e.delta = e.position - previous;
   Vector2 screenDelta = e.delta;
   std::vector<RaycastResult> results;
   m->Raycast(e, results);
   EXPECT_NEAR(e.position.x, 250, 1e-2);
-  if (c.pressOnMesh) EXPECT_NEAR(e.pressPosition.x, 375, 1e-2);
-  else EXPECT_EQ(e.pressPosition, press);
-  if (c.previousOnMesh) EXPECT_NEAR(e.delta.x, 125, 1e-2);  // 250 less the mapped 125
-  else EXPECT_EQ(e.delta, screenDelta);
+  EXPECT_NEAR(e.position.y, 125, 1e-2);
+  if (c.pressOnMesh) {
+    EXPECT_NEAR(e.pressPosition.x, 375, 1e-2);
+    EXPECT_NEAR(e.pressPosition.y, 150, 1e-2);
+  } else {
+    EXPECT_EQ(e.pressPosition, press);
+  }
+  if (c.previousOnMesh) {
+    EXPECT_NEAR(e.delta.x, 125, 1e-2);  // 250 less the mapped 125
+    EXPECT_NEAR(e.delta.y, -50, 1e-2);  // 125 less the mapped 175
+  } else {
+    EXPECT_EQ(e.delta, screenDelta);
+  }
   EXPECT_EQ(results.size(), 1u);
 }
 
@@ -348,6 +366,23 @@
                                            MappingCase{"PreviousOffTheMesh", true, false},
                                            MappingCase{"BothOff", false, false}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// "Quit" is centred on the canvas, so it is found even if the mesh is read upside down. This image
+// covers y 100..200 of the canvas's -250..250, which is y 0.2..0.4 on the mesh, so it must answer
+// at 0.3 and not at the mirrored -0.3.
+TEST_F(MeshUi, AnElementAboveTheMiddleAnswersThereAndNotAtItsMirrorImage) {
+  Canvas* canvas = MakeCanvas();
+  MakeImage("Upper", canvas->transform(), {0, 150}, {200, 100});
+  MakeMesh(canvas);
+  auto* pointer = MakeSystem();
+  pointer->next.position = At({0, 0.3f, 5});
+  Frames(1);
+  ASSERT_EQ(module->lastResults().size(), 1u);
+  EXPECT_EQ(module->lastResults()[0].gameObject->name(), "Upper");
+  pointer->next.position = At({0, -0.3f, 5});
+  Frames(1);
+  EXPECT_TRUE(module->lastResults().empty());
+}
 
 // The press point and delta are arbitrary numbers, so exact equality shows that a miss writes none
 // of the three fields.
